The piece deadline tests show that a piece of an unwanted file ends up in libtorrent's part file, but they stop at the part file's existence. They say nothing about whether the bytes in it are right, whether they can be read back, or what happens when the file becomes wanted after the piece has arrived. The engine reads verified pieces through libtorrent wherever they are kept, and streams raise file priorities late, so both behaviours matter. Please cover reading such a piece back and raising its file's priority afterwards, and keep the existing checks.

The header comment of this test file states a fact about libtorrent on which the engine is built: a piece fetched for an unwanted file is kept in the part file and not in the file itself. The first case ends with `EXPECT_TRUE(part_file)`, which proves that a part file is there. It does not look at a single byte of the piece, so the comment claims more than that check establishes.

Two questions follow from that fact and have no answer here. The first is whether libtorrent gives the piece back correctly when it is asked for it. The second is what happens to the piece when the file becomes wanted only after the piece has been fetched. `RaisingTheFilePriorityFetchesItIntoTheFile` calls `file_priority` straight after `set_piece_deadline`, so it covers a file that is raised at the outset and not one that is raised late.

Both matter to the program. `EngineSession::read_piece` is documented as reading a verified piece from wherever the engine keeps it, a part file included. A stream may also be opened on a file after some of its pieces have already come in. If libtorrent behaved differently in either case, the stream code would probably be the first to suffer, and the cause would be hard to see from there. This fixture isolates libtorrent, so it is the right place to settle the point.

For reading back, I use libtorrent's own `read_piece` and wait for its `read_piece_alert`. Parsing the `.parts` file directly would tie the test to a storage format that belongs to libtorrent, and it would not show what the engine relies on. `alert_types.hpp` is already included, so the alert type is available. The answer arrives asynchronously, so the helper pops alerts inside `wait_for` and copies the buffer into a string before the next `pop_alerts` call can invalidate the alert. An error in the alert is recorded as a failure with its message, and the helper then answers nullopt, as it does when no alert comes within the timeout.

The leecher's settings pack only sets the listen interface and turns off discovery and uTP, so its alert mask is libtorrent's default. libtorrent probably posts the answer to `read_piece` whatever the mask is, but I do not want the case to rest on that. Setting the mask to `lt::alert_category::storage` asks for the category to which this alert belongs. Few other alerts of that category should appear in such a short session, and the helper skips any that are not a `read_piece_alert`.

The expected bytes come from the source content and not from a constant. Piece 0 begins at the start of the torrent's first file, and I take that file's path from the torrent's own file list. I do not assume that index 0 is `big.bin`, because the order of the files is decided when the torrent is made. The files are 256 KiB and 64 KiB, and the default piece length of `make_torrent_bytes` is 32 KiB, so piece 0 lies wholly within the first file in either order. The length itself is read from `piece_length()`.

For the late raise, the danger is a test that passes for the wrong reason. If the seeder were still there, correct bytes in the file could in principle have been fetched again. I therefore destroy the seeder once the piece is in and only then raise the priority of file 0, so that the part file is the only source left. I assert just before the raise that the file does not exist, so its later appearance has to come from the raise.

I considered waiting for `is_finished` after the raise, but it is the wrong signal. A leecher that wants nothing may already count as finished, and after the raise the remaining pieces have nobody to come from. The case therefore polls until the file exists and starts with the expected bytes. A file that is created at full length before the piece is copied in does no harm, because the condition simply stays false until the copy is done. Afterwards the case checks that libtorrent still has piece 0 and still returns the same bytes, and that file 1, whose priority was not touched, is still absent.

Suppose libtorrent returned 32768 zero bytes for piece 0. Today `EXPECT_TRUE(part_file)` still holds and nothing reports the fault, whereas comparing the answer of `read_first_piece()` with the start of the source file fails. Suppose instead that a late raise created the file at its full size but left the first piece as zeros. The present cases do not exercise that sequence, whereas the new one fails when `wait_for` reaches its default limit of 20 seconds. With correct behaviour, both new cases see the same 32768 bytes as the source.

The header comment should state the two additional facts, since it is where a reader learns why the engine reads pieces as it does. The helpers need `optional`, `string` and `vector`, plus `torrent_info.hpp` for the file list, and I include these directly so as not to depend on what the engine headers happen to pull in. The checks already in the two existing cases stay as they are, and no production code is involved.

@@ -1,13 +1,20 @@
 // What libtorrent does with a deadline on a piece whose file is not wanted. It fetches
 // the piece, but keeps its bytes in its part file, not in the file: this is why the file
-// stream raises the priority of the file it opens and reads the file itself.
+// stream raises the priority of the file it opens and reads the file itself. A piece
+// already in the part file can still be read through libtorrent, and it moves into its
+// file when the priority of that file is raised later.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/load_torrent.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
+#include <libtorrent/torrent_info.hpp>
 
 #include "engine/engine_fixtures.hpp"
 #include "test_support/sandbox.hpp"
@@ -33,6 +40,8 @@
           lt::settings_pack::enable_outgoing_utp, lt::settings_pack::enable_incoming_utp}) {
       pack.set_bool(setting, false);
     }
+    // The answer to read_piece is an alert of this category.
+    pack.set_int(lt::settings_pack::alert_mask, lt::alert_category::storage);
     leecher_ = std::make_unique<lt::session>(lt::session_params(pack));
     auto params = lt::load_torrent_buffer(
         lt::span<const char>(torrent_.data(), static_cast<std::ptrdiff_t>(torrent_.size())));
@@ -51,6 +60,40 @@
         handle_.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), seeder_->port()));
       return handle_.have_piece(lt::piece_index_t(0));
     });
+  }
+
+  // The path of one of the torrent's files below the save path.
+  fs::path file_path(int index) const {
+    return handle_.torrent_file()->files().file_path(lt::file_index_t(index));
+  }
+
+  // What piece 0 must hold: the start of the torrent's first file.
+  std::string first_piece_of_source() const {
+    const auto length = static_cast<std::size_t>(handle_.torrent_file()->piece_length());
+    return testing::read_file(dir() / "source" / file_path(0)).substr(0, length);
+  }
+
+  // Reads piece 0 back through libtorrent; nullopt when it answers with an error or
+  // not at all.
+  std::optional<std::string> read_first_piece() {
+    std::optional<std::string> bytes;
+    handle_.read_piece(lt::piece_index_t(0));
+    testing::wait_for([&] {
+      std::vector<lt::alert*> alerts;
+      leecher_->pop_alerts(&alerts);
+      for (const lt::alert* alert : alerts) {
+        const auto* read = lt::alert_cast<lt::read_piece_alert>(alert);
+        if (read == nullptr) continue;
+        if (read->error) {
+          ADD_FAILURE() << read->error.message();
+        } else {
+          bytes.emplace(read->buffer.get(), static_cast<std::size_t>(read->size));
+        }
+        return true;
+      }
+      return false;
+    });
+    return bytes;
   }
 
   std::string torrent_;
@@ -72,6 +115,32 @@
   EXPECT_TRUE(part_file);
 }
 
+TEST_F(PieceDeadline, APieceInThePartFileIsReadBackThroughLibtorrent) {
+  start_leecher();
+  handle_.set_piece_deadline(lt::piece_index_t(0), 0);
+  ASSERT_TRUE(fetch_first_piece());
+  EXPECT_EQ(read_first_piece(), first_piece_of_source());
+  EXPECT_FALSE(fs::exists(dir() / "leech" / file_path(0)));
+}
+
+TEST_F(PieceDeadline, RaisingTheFilePriorityLaterMovesThePieceIntoTheFile) {
+  start_leecher();
+  handle_.set_piece_deadline(lt::piece_index_t(0), 0);
+  ASSERT_TRUE(fetch_first_piece());
+  const fs::path file = dir() / "leech" / file_path(0);
+  ASSERT_FALSE(fs::exists(file));
+  // Without the seeder, the bytes can come only from the part file.
+  seeder_.reset();
+  handle_.file_priority(lt::file_index_t(0), lt::default_priority);
+  const std::string expected = first_piece_of_source();
+  EXPECT_TRUE(testing::wait_for([&] {
+    return fs::exists(file) && testing::read_file(file).starts_with(expected);
+  }));
+  EXPECT_TRUE(handle_.have_piece(lt::piece_index_t(0)));
+  EXPECT_EQ(read_first_piece(), expected);
+  EXPECT_FALSE(fs::exists(dir() / "leech" / file_path(1)));
+}
+
 TEST_F(PieceDeadline, RaisingTheFilePriorityFetchesItIntoTheFile) {
   start_leecher();
   handle_.set_piece_deadline(lt::piece_index_t(0), 0);
